Some marigolds and loose rose petals floating in the face spa tub are sliced off at the water's edge. They are placed by where their centre or base lands, with too little regard for how far they reach, so one near the edge is painted partly beyond the water and loses that part. Every flower and petal that is drawn should lie whole on the water. It is fine if a few fewer appear or if they sit in new places. The FaceSpa pictures need to be redrawn so that the correction reaches the game.

The loop in floatingFlowers picks a point (x, y), scales the water ellipse to a unit circle and skips the try when dx * dx + dy * dy exceeds 0.8. That keeps the point within about 0.89 of the radius. The water is only 36 units deep on either side of kWaterY, so straight up or down this leaves under 4 units of margin. A marigold has a size of up to 13 and is squashed by 0.55, so it reaches 7.15 units from its centre. A rose petal reaches 14 units from its base in any direction. In paintWaterBack the drawing is clipped to waterSurface, so whatever passes the edge is cut off there.

Take a petal whose base is at x 380, y 370 and whose angle points straight up. Today dy is 26 / 36, whose square is about 0.52, so the petal is kept. Its tip lands at y 384, while the water ends at y 380, so the last 4 units are cut. A marigold of size 13 at x 380, y 373 has a squared dy of about 0.65, so it is also kept, and its top at 380.15 just crosses the edge. Further out the edge is lower, so the same marigold at x 560, y 366 loses a little more.

The cause is that the check knows only the point and not what will be painted around it. Lowering 0.8 to a stricter constant would have to allow for the largest marigold and for a petal pointing outward, so it would also reject small marigolds and inward petals that fit. Removing the clip would be worse, because ripples need it and the flowers would then spill onto the brass. I prefer to measure each piece and to derive the limit from its own reach.

For a marigold the reach is its size times the squash. For a petal I use half its length, measured from its middle rather than its base, because the middle is the centre of what is painted. In the unit circle a vertical distance is divided by 36 and a horizontal one by 292, so the vertical reach dominates for both shapes. Keeping the middle at least reach / kWaterRy from the circle's edge is therefore sufficient, though slightly strict near the sides. I add one unit for outlines and soft edges. The marigold painter probably stays within the radius that it is given, and that is worth checking by eye.

With this rule the upward petal has its middle at y 377, so dy is about 0.92 against a limit of about 0.78, and it is dropped. The same petal pointing down has its middle at y 363 and a dy of about 0.53, so it stays. The size 13 marigold at y 373 has a dy of about 0.81 against a limit of about 0.77, so it is dropped. One of size 9 at the same point has a limit of about 0.83, so it stays, with its top at 377.95.

The check now needs the angle and the size, so both must be drawn from rng before it. That has a useful side effect: every try consumes the same count of numbers, so a later change to the limit no longer shifts the flowers that follow. It also means that the present pictures change beyond the cut flowers, because the tries after a dropped one now see different numbers. I accept that, since the positions are random decoration.

In the back water the upper bound for y is 376, where even the smallest marigold can no longer fit. I lower it to 374, so fewer tries are wasted. The number of tries stays at 14, although somewhat fewer flowers may survive. The comment that says the clip trims the flowers also has to change. kVersion must move too, because a changed version is what forces a file to be redrawn.

A test should pin down the geometry: for each kept try, the squashed marigold or the whole petal lies inside the water ellipse. The upward and downward petals at y 370 make a good pair, because only the angle differs between them. It should also confirm that the same seed still gives the same picture twice. Beyond that, I would look at both water layers once after regeneration, to judge whether the surface still looks full enough.

@@ -13,7 +13,7 @@
 using namespace kit::palette;
 
 constexpr const char* kFolder = "FaceSpa";
-constexpr const char* kVersion = "spa-tub-1";
+constexpr const char* kVersion = "spa-tub-2";
 
 // Design space, y up. The rim and the water surface are ellipses seen from a little above.
 constexpr double kTubX = 384, kRimY = 352, kRimRx = 318, kRimRy = 46, kRimWidth = 16;
@@ -21,6 +21,8 @@
 // to 702 and 306 to 398. Keep it so when moving either, or the water will spill across the brass.
 constexpr double kWaterX = 380, kWaterY = 344, kWaterRx = 292, kWaterRy = 36;
 constexpr double kFootY = 124;
+// A loose petal's length, and how flat a marigold looks when it lies on the water.
+constexpr double kPetalLength = 14, kFlowerSquash = 0.55;
 
 Rgba brass() { return hex(0xC98B2E); }
 
@@ -92,16 +94,26 @@
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(kWaterX - kWaterRx + 40, kWaterX + kWaterRx - 40), y = rng.range(yMin, yMax);
-        const double dx = (x - kWaterX) / kWaterRx, dy = (y - kWaterY) / kWaterRy;
-        // The ellipse is scaled to a unit circle, and centres beyond about 0.89 of its radius are
-        // dropped. At y 374, dy * dy is 0.69, so x must be within about 95 of kWaterX. A dropped
-        // try draws no angle or size from rng, so changing the limit also changes the flowers
-        // after it.
-        if (dx * dx + dy * dy > 0.8) continue;
-        if (i % 3 == 2) {
+        const bool isPetal = i % 3 == 2;
+        // Drawn before the check below, so a dropped try uses as many numbers from rng as a kept
+        // one, and changing the limit does not move the flowers after it.
+        const double angle = isPetal ? rng.range(0, 2 * kPi) : 0;
+        const double size = isPetal ? kPetalLength : rng.range(9, 13);
+        // How far the painting reaches up and down from its middle. A petal can point any way, so
+        // half its length counts, and its middle lies that far from its base at (x, y).
+        const double reach = isPetal ? size / 2 : size * kFlowerSquash;
+        const double midX = isPetal ? x + reach * std::cos(angle) : x;
+        const double midY = isPetal ? y + reach * std::sin(angle) : y;
+        const double dx = (midX - kWaterX) / kWaterRx, dy = (midY - kWaterY) / kWaterRy;
+        // The ellipse is scaled to a unit circle. The water is far wider than deep, so the upright
+        // reach is the one that counts there. One more unit leaves room for outlines. The limit is
+        // about 0.77 for a marigold of size 13 and 0.83 for one of size 9.
+        const double limit = 1 - (reach + 1) / kWaterRy;
+        if (dx * dx + dy * dy > limit * limit) continue;
+        if (isPetal) {
             // A loose rose petal.
             cairo_new_path(cr);
-            petal(cr, x, y, rng.range(0, 2 * kPi), 14, 8);
+            petal(cr, x, y, angle, size, 8);
             setColor(cr, withAlpha(rose(), 0.9));
             cairo_fill(cr);
         } else {
@@ -109,8 +121,8 @@
             // Moving the origin to the flower first makes the squash work about its own centre;
             // otherwise y would be scaled too and the flower would shift.
             cairo_translate(cr, x, y);
-            cairo_scale(cr, 1, 0.55);  // lying flat on the water
-            marigold(cr, 0, 0, rng.range(9, 13), i % 2 ? marigold() : hex(0xFFC233));
+            cairo_scale(cr, 1, kFlowerSquash);  // lying flat on the water
+            marigold(cr, 0, 0, size, i % 2 ? marigold() : hex(0xFFC233));
             cairo_restore(cr);
         }
     }
@@ -124,7 +136,7 @@
               {{0, hex(0x5CC3DC)}, {0.6, hex(0x8ED8EA)}, {1, hex(0xC8F0F6)}});
     cairo_fill(cr);
     // Ripples can overrun the water: one centred at x 640 with radius 46 reaches 686, past the
-    // edge at 672. The clip trims them and the flowers.
+    // edge at 672. The clip trims them; floatingFlowers keeps its flowers inside the edge itself.
     cairo_save(cr);
     waterSurface(cr);
     cairo_clip(cr);
@@ -135,7 +147,7 @@
         setColor(cr, withAlpha(white(), 0.35));
         cairo_fill(cr);
     }
-    floatingFlowers(cr, "spa-flowers-back", kWaterY + 6, kWaterY + kWaterRy - 4, 14);
+    floatingFlowers(cr, "spa-flowers-back", kWaterY + 6, kWaterY + kWaterRy - 6, 14);
     cairo_restore(cr);
 }
 
